The two data-driven tests of the force file readers describe the expected polygons by their corner counts. The raw test then has to guess the first polygon's points from its count and checks no points of later polygons. The text test checks no points whatsoever, so swapped or misread coordinates would pass there. The code that collects the counts is also written out twice. Let each row state the polygons it expects, and let both tests compare them directly with what was read. Keep the rows, their input bytes and the label checks as they are.

Both test functions follow the same pattern. They fetch an input, a `QVector<int>` called `sizes` and a `QStringList` called `labels`, run `ReadBytes`, loop over `surfaces.polygons` to collect the corner counts into `read`, and compare `read` with `sizes`. The loop is the same in `unformatted` and `formatted`, and it exists only because the rows give counts instead of polygons.

The counts are a weak description, and the raw test admits it. Its comment says that sizes alone would not show misread coordinates, so it compares `surfaces.polygons.first()` with either `kTriangle` or `kQuad`, depending on whether `sizes.first()` is 3. That is a convention between the rows and the test body. A new row that starts with `kPentagon` would be compared with `kQuad` and fail for a reason that has nothing to do with the reader.

The convention also covers only the first polygon. In the row "one record, two polygons" the expected sizes are 4 and 5. The first polygon is compared with `kQuad` point by point, but for the second one this test only establishes that it has five corners. If the reader swapped x and y from the second polygon on, `read` would still be 4 and 5 and the row would pass here.

The text test is weaker still, because it compares counts and labels and no points. Take the row "last polygon at the end of the file", whose vertices are (0, 0, 0), (1, 0, 0) and (1, 1, 0). A reader that mixed up the first two numbers of each line would return (0, 0, 0), (0, 1, 0) and (1, 1, 0). The present check compares a list holding one 3 with a list holding one 3 and is satisfied.

The simplest cure is to let a row say what it expects in the form the reader returns it: the polygons as lists of points, and their labels. The row above then expects one polygon with the three written points, and the swapped version differs from it at the second point. For "one record, two polygons" the expectation becomes `kQuad` followed by `kPentagon`, so both are compared in full.

No check is lost this way. Two equal lists of polygons have the same number of polygons, and each pair has the same number of corners, so the comparison of the lists includes everything that `read` against `sizes` established. It also includes the comparison of the first polygon. The loop, the conditional and the comment that explains it all become unnecessary.

I consider moving the counting loop into a shared helper instead. That would remove the duplicated lines, but it would keep the guess about the first polygon and leave the text points unchecked. A shared helper that runs the `QCOMPARE` calls is no better, because a failed `QCOMPARE` returns only from the function it stands in. The raw test would then go on to `surfaces.polygons.first()` even when nothing was read.

A data column needs a type that Qt's meta type system knows. A column of `QVector<QVector<DVector3D>>` depends on whether `DVector3D` is declared as a meta type, and if I declare it here, the declaration could clash with one in a header. A small struct of the test's own, holding the polygons and the labels, avoids that question. It also keeps each polygon list together with the labels that belong to it.

The struct can live in the anonymous namespace beside the constants, since only this test uses it. `Q_DECLARE_METATYPE` has to stand at global scope, because it specialises a Qt template, so it goes right before the test class. The struct has no constructors, so a row can fill it with nested braces, and an empty pair of braces serves for the rows that expect nothing.

The raw rows translate directly from their inputs. "Face -1 after a record" expects `kTriangle`, "second polygon cut short" expects `kQuad` alone, and "count below 1 ends the record, the next is read" expects `kQuad` and then `kTriangle`. "Huge polygon count" expects `kTriangle`. The rows "first face 6", "header cut short", "huge vertex count" and "empty" expect no polygon and no label, as they do today.

In the text rows the same points recur. Each of the four texts that yield a polygon begins with the first three corners of `kQuad`, and two of them continue with points at z = 1. I name these two sets once at the top of the data function and take the first three points of the second set for the blank-line row. The row with malformed lines then says precisely which vertices survive: the three good ones, and none of the numbers from `[1,2]` or `[1,2,3,4]`.

Exact comparison of doubles is safe here. The raw reader is given the bytes of the same doubles that the rows expect, and the raw test already compares a first polygon exactly. The text rows contain only the integers 0 and 1 in the lines that count, which convert to doubles without rounding. The header describes the vertex lines as "[x, y, z]", so the order of the coordinates is settled too.

The labels stay spelled out in the rows. They pin the text a user reads, including the six significant digits in "S: 0.333333", and building them with a helper would hide that format from the person reading a row. The raw test also keeps its check that there is one triangle list per polygon, now counted against the expected polygons. The text test has no such check today, and I leave it that way.

The comment above the raw data function speaks of the corner count of every polygon, which stops being true, so it has to describe the points instead. The other comments explain why an input gives its result, and they still hold. The row names and the inputs stay as they are, so each existing case can still be run under its name.

@@ -65,6 +65,14 @@
 // What the header Record(4, 2) must turn into: face 4 reads Kmin, and N is the count from the
 // header.
 const QString kKminLabel = QStringLiteral("Kmin IJK: [1, 2, 3], N: 2, S: 0.5, Sq: 0.25");
+
+// What a reader must return for one data row: the points of every polygon that is kept, and the
+// label of each in the same order.
+struct SExpectedSurfaces
+{
+    QVector<QVector<DVector3D>> polygons;
+    QStringList labels;
+};
 
 // Runs one of the two readers on bytes in memory. The copy is needed because QBuffer takes a
 // pointer to a non-const array. NotOpen is zero and so adds no flag, which leaves the raw form
@@ -122,6 +130,9 @@
 }
 } // namespace
 
+// Lets a data row carry the struct; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(SExpectedSurfaces)
+
 class TestForceSurfaces : public QObject
 {
     Q_OBJECT
@@ -149,71 +160,60 @@
     std::unique_ptr<KelvoFixture::CEnvironment> m_environment;
 };
 
-// Each row gives the raw bytes, the corner count of every polygon that must be kept and one label
+// Each row gives the raw bytes and the polygons that must be kept, point by point, with one label
 // for each of them. The faces 0 to 5 are valid; another number ends the reading, and whatever was
 // complete before a break stays.
 void TestForceSurfaces::unformatted_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QVector<int>>("sizes");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<SExpectedSurfaces>("expected");
 
     // Both polygons belong to one record, so they carry the same label.
     QTest::newRow("one record, two polygons")
-        << CForceBytes().Record(4, 2).Polygon(kQuad).Polygon(kPentagon).Bytes() << QVector<int>{4, 5}
-        << QStringList{kKminLabel, kKminLabel};
-    QTest::newRow("first face 6") << CForceBytes().Record(6, 1).Polygon(kQuad).Bytes() << QVector<int>()
-                                  << QStringList();
+        << CForceBytes().Record(4, 2).Polygon(kQuad).Polygon(kPentagon).Bytes()
+        << SExpectedSurfaces{{kQuad, kPentagon}, {kKminLabel, kKminLabel}};
+    QTest::newRow("first face 6") << CForceBytes().Record(6, 1).Polygon(kQuad).Bytes() << SExpectedSurfaces{};
     // Face -1 stops the reader even though a whole quad follows; the triangle read before it is
     // kept.
     QTest::newRow("face -1 after a record")
-        << CForceBytes().Record(0, 1).Polygon(kTriangle).Record(-1, 1).Polygon(kQuad).Bytes() << QVector<int>{3}
-        << QStringList{"Imin IJK: [1, 2, 3], N: 1, S: 0.5, Sq: 0.25"};
+        << CForceBytes().Record(0, 1).Polygon(kTriangle).Record(-1, 1).Polygon(kQuad).Bytes()
+        << SExpectedSurfaces{{kTriangle}, {"Imin IJK: [1, 2, 3], N: 1, S: 0.5, Sq: 0.25"}};
     // The second polygon announces four vertices, 12 reals, but only four reals follow. It is
     // dropped whole, while the label of the first still says N: 2, since that number comes from
     // the header.
     QTest::newRow("second polygon cut short")
         << CForceBytes().Record(4, 2).Polygon(kQuad).Int(4).Real(0).Real(0).Real(0).Real(1).Bytes()
-        << QVector<int>{4} << QStringList{kKminLabel};
+        << SExpectedSurfaces{{kQuad}, {kKminLabel}};
     // The zero stands where the second polygon's vertex count belongs. It uses up its four bytes,
     // and the next header is read right after it. The second label also fixes the number format:
     // 1/3 is cut to six significant digits.
     QTest::newRow("count below 1 ends the record, the next is read")
         << CForceBytes().Record(4, 2).Polygon(kQuad).Int(0).Record(5, 1, 1.0 / 3.0, 1e-7).Polygon(kTriangle).Bytes()
-        << QVector<int>{4, 3}
-        << QStringList{kKminLabel, "Kmax IJK: [1, 2, 3], N: 1, S: 0.333333, Sq: 1e-07"};
-    QTest::newRow("header cut short") << CForceBytes().Int(4).Int(1).Int(2).Bytes() << QVector<int>()
-                                      << QStringList();
+        << SExpectedSurfaces{{kQuad, kTriangle},
+                             {kKminLabel, "Kmax IJK: [1, 2, 3], N: 1, S: 0.333333, Sq: 1e-07"}};
+    QTest::newRow("header cut short") << CForceBytes().Int(4).Int(1).Int(2).Bytes() << SExpectedSurfaces{};
     // The count is a promise, not a size to reserve: the one polygon that is there is kept and the
     // reading ends with the data.
-    QTest::newRow("huge polygon count") << CForceBytes().Record(2, 0x7fffffff).Polygon(kTriangle).Bytes()
-                                        << QVector<int>{3}
-                                        << QStringList{"Jmin IJK: [1, 2, 3], N: 2147483647, S: 0.5, Sq: 0.25"};
+    QTest::newRow("huge polygon count")
+        << CForceBytes().Record(2, 0x7fffffff).Polygon(kTriangle).Bytes()
+        << SExpectedSurfaces{{kTriangle}, {"Jmin IJK: [1, 2, 3], N: 2147483647, S: 0.5, Sq: 0.25"}};
     // The announced vertices would need about 51 GB, and the product of count and 24 bytes does
     // not fit in 32 bits. The reader must notice that the data cannot hold them and keep nothing.
     QTest::newRow("huge vertex count") << CForceBytes().Record(2, 1).Int(0x7fffffff).Real(1).Real(2).Real(3).Bytes()
-                                       << QVector<int>() << QStringList();
-    QTest::newRow("empty") << QByteArray() << QVector<int>() << QStringList();
+                                       << SExpectedSurfaces{};
+    QTest::newRow("empty") << QByteArray() << SExpectedSurfaces{};
 }
 
 void TestForceSurfaces::unformatted()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QVector<int>, sizes);
-    QFETCH(QStringList, labels);
+    QFETCH(SExpectedSurfaces, expected);
 
     const SForceSurfaces surfaces = ReadBytes(bytes, false);
 
-    QVector<int> read;
-    for (const QVector<DVector3D> &polygon : surfaces.polygons)
-        read.append(polygon.size());
-    QCOMPARE(read, sizes);
-    QCOMPARE(surfaces.labels, labels);
-    QCOMPARE(surfaces.triangles.size(), sizes.size());
-    // Sizes alone would not show misread coordinates, so the first polygon is compared point by
-    // point; rows that start with three corners start with kTriangle, the others with kQuad.
-    if (!sizes.isEmpty())
-        QCOMPARE(surfaces.polygons.first(), sizes.first() == 3 ? kTriangle : kQuad);
+    QCOMPARE(surfaces.polygons, expected.polygons);
+    QCOMPARE(surfaces.labels, expected.labels);
+    QCOMPARE(surfaces.triangles.size(), expected.polygons.size());
 }
 
 // In the text form a line starting with # holds a label and each vertex has a bracketed line of
@@ -221,48 +221,48 @@
 void TestForceSurfaces::formatted_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QVector<int>>("sizes");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<SExpectedSurfaces>("expected");
+
+    // Each text that yields a polygon begins with the first three corners of kQuad; two of them go
+    // on with points at z = 1.
+    const QVector<DVector3D> lower = kQuad.mid(0, 3);
+    const QVector<DVector3D> upper{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
     // The last line has no newline and has spaces around its brackets, yet it counts as the third
     // vertex. The space after the # stays in the label.
     QTest::newRow("last polygon at the end of the file")
-        << QByteArray("# wing upper\n[0, 0, 0]\n[1, 0, 0]\n [1, 1, 0] ") << QVector<int>{3}
-        << QStringList{" wing upper"};
+        << QByteArray("# wing upper\n[0, 0, 0]\n[1, 0, 0]\n [1, 1, 0] ")
+        << SExpectedSurfaces{{lower}, {" wing upper"}};
     // The label line closes the polygon above it and names that one; the four vertices after it
     // end up with an empty label.
     QTest::newRow("label line right after vertices")
         << QByteArray("[0,0,0]\n[1,0,0]\n[1,1,0]\n#second\n[0,0,1]\n[1,0,1]\n[1,1,1]\n[0,1,1]\n")
-        << QVector<int>{3, 4} << QStringList{"second", QString()};
+        << SExpectedSurfaces{{lower, upper}, {"second", QString()}};
     // A label is used once: the first polygon takes "a" and the next one gets an empty string.
     QTest::newRow("blank line closes")
-        << QByteArray("#a\n[0,0,0]\n[1,0,0]\n[1,1,0]\n\n[0,0,1]\n[1,0,1]\n[1,1,1]\n") << QVector<int>{3, 3}
-        << QStringList{"a", QString()};
+        << QByteArray("#a\n[0,0,0]\n[1,0,0]\n[1,1,0]\n\n[0,0,1]\n[1,0,1]\n[1,1,1]\n")
+        << SExpectedSurfaces{{lower, upper.mid(0, 3)}, {"a", QString()}};
     // Lines that do not parse are skipped without closing the polygon, so the three good vertices
     // around them form one triangle.
     QTest::newRow("vertex lines that are not three numbers")
-        << QByteArray("#b\n[0,0,0]\n[1,2]\n[a, b, c]\n[1,2,3,4]\n[1,0,0]\n[1,1,0]\n") << QVector<int>{3}
-        << QStringList{"b"};
+        << QByteArray("#b\n[0,0,0]\n[1,2]\n[a, b, c]\n[1,2,3,4]\n[1,0,0]\n[1,1,0]\n")
+        << SExpectedSurfaces{{lower}, {"b"}};
     // Without vertices there is no polygon, and the labels leave no entry behind.
-    QTest::newRow("labels alone") << QByteArray("#x\n#y\n") << QVector<int>() << QStringList();
+    QTest::newRow("labels alone") << QByteArray("#x\n#y\n") << SExpectedSurfaces{};
     // The length is given because the first byte is zero; without it the array would be empty and
     // the row would test nothing.
-    QTest::newRow("binary") << QByteArray("\x00\x01[\xff,\xfe]\n", 9) << QVector<int>() << QStringList();
+    QTest::newRow("binary") << QByteArray("\x00\x01[\xff,\xfe]\n", 9) << SExpectedSurfaces{};
 }
 
 void TestForceSurfaces::formatted()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QVector<int>, sizes);
-    QFETCH(QStringList, labels);
+    QFETCH(SExpectedSurfaces, expected);
 
     const SForceSurfaces surfaces = ReadBytes(text, true);
 
-    QVector<int> read;
-    for (const QVector<DVector3D> &polygon : surfaces.polygons)
-        read.append(polygon.size());
-    QCOMPARE(read, sizes);
-    QCOMPARE(surfaces.labels, labels);
+    QCOMPARE(surfaces.polygons, expected.polygons);
+    QCOMPARE(surfaces.labels, expected.labels);
 }
 
 // One record with a convex polygon, a notched one and a clockwise one, each checked against its
